The batch checks for a tree, for a file that fails between good ones and for a list of names each run at one number of jobs, and two of the three take that number from the machine. A turn lost only at another job count would slip through. These runs should be checked to give the same status, output and messages at several job counts. Please also cover several missing files among good ones, and what a file's job writes itself: its text, held text, separators, notes and failure, in the order the files were given.

The promise at stake is the one RunBatch makes: a few files run at a time, and the output comes in the order the files were given or found, whatever finishes first. A check of that promise is only as good as the job counts it runs at. The tree check passes `--jobs 3` and nothing else. The checks around `json`, `csv` and `byLine` pass no `--jobs` at all.

Without `--jobs`, the `jobs` member of CliOptions stays 0, which means as many files at a time as there are usable processors. On a machine with one usable processor, the `json` run over `a`, `missing`, `b` therefore goes one file at a time, and nothing can overtake anything. On a larger machine the same lines exercise the parallel path. The check reads the same in both places but proves different things.

The need is sharpest where a file fails. A failed file writes no row and no JSON object, yet its message has a place in the order, and the files after it must close up around the gap. Those are the runs where the number of files in flight could matter, and they are the ones that leave the number to chance.

I want a small helper that takes the arguments, runs them as they stand, then runs them again with 1, 3 and 8 jobs, and expects status, standard output and standard error to agree. It hands back the first run, so the expectations that follow each call keep working on a CliRun exactly as they do now. I call it RunWithEachJobCount.

Returning the run without `--jobs` is deliberate. If the helper handed back the serial run and compared only explicit counts, the default of 0 would drop out of these checks, and that default is what a user gets who types no option. Keeping it as the reference means the existing expectations still cover it, and the explicit counts are added on top.

The tree check needs one extra thought, because its `--jobs 3` would clash with the option the helper puts in front. I take it out of the arguments there, and I make 3 one of the helper's counts, so that the combination checked today is still run and compared. The value 1 gives the serial reference on any machine, and 8 is more than the number of files in most of these runs, so it also covers more jobs than work.

An alternative is to write `--jobs 4` into each call. That makes the runs parallel everywhere but still checks a single count, and a failure would not say whether the serial path is wrong as well. Another is to turn these checks into parameterised gtest cases. That would rebuild the fixture folder for each count, and the temporary paths in the output would then differ between runs, so whole outputs could not be compared directly. Repeating the run over one folder avoids this.

For an example, take the `json` run with `a`, `missing` and `b`. Under the present lines it runs once, and the check expects status ExitFileError and an array of 2 objects whose second names `b`. Under the new lines the same expectations hold for the first run, and then three more runs must give the identical text. If an implementation put `b` before `a` only with 8 jobs, today's check would pass on a machine with one processor, while the new one fails and prints `--jobs 8` beside the difference.

These runs each contain at most one missing file, so they cannot show that the messages of several missing files keep their order among themselves. I add a case with 24 names, f0 to f23, in which every name whose number leaves remainder 1 when divided by 3 does not exist. That gives 8 failures and 16 counted files. f0 holds 6 MiB while the others hold a few bytes, so with several jobs the failure of f1 is very likely known before f0 is counted. The rows must name the 16 files in order, and standard error must hold the 8 lines from f1 to f22 in order.

The command line shows only the finished tables, so it says little about the pieces a job hands over. JobOutput promises more: Held text comes back in order at the end, Separator gives its first form to the first one written in the order of the files, and Note leaves the run unfailed. RunBatch takes any FileJob, so I can check this directly with a job of my own, with no counting involved.

In that case the first file sleeps for a tenth of a second and then fails, while `b` and `c` each write a separator, their path, a held piece and a note. With 3 jobs, `b` and `c` have probably finished long before `slow` does. The expected output is still `[`, then the path of `b`, a comma and the path of `c`. The opening bracket has to fall to `b`, because `slow` asks for no separator and `c` must not win it by being quicker. Standard error must start with the failure of `slow`, followed by the notes on `b` and `c`.

The sleep only makes the unusual finishing order likely; no expectation depends on it. If the scheduler runs things in another order, the promised result is the same, so the case cannot turn flaky on a loaded machine. I prefer this to making the first job wait for the others, since such a wait would hang with 1 job, which the same loop also runs.

A second run over `slow` alone pins the opposite end: the run is marked as failed, while `anySeparator` stays false and both the output and the held text are empty. A caller probably relies on that flag to decide whether a JSON array needs closing, so it should not be set by a file that wrote nothing. For both runs I set progress to Off and pass false for the terminal, so that no progress line can mix with the messages compared.

The cost is modest. The four converted runs work on tiny files, the 6 MiB file is read four times, and the sleeps add up to less than half a second. The only new include is `<sstream>`, for the streams I give to RunBatch. All the new expectations restate what the interface already promises, so the program itself needs no change.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +49,22 @@
     static inline ListFolderFn real = nullptr;
     ListFolderFn saved;
 };
+
+// Runs `args` as they are, then with one, three and eight files at a time. How many run at
+// once must change neither the status nor anything written, so the runs have to agree. Hands
+// back the first, which takes its number of jobs from the machine.
+CliRun RunWithEachJobCount(const std::vector<std::string>& args) {
+    const CliRun run = RunCli(args);
+    for (const char* jobs : {"1", "3", "8"}) {
+        std::vector<std::string> withJobs = {"--jobs", jobs};
+        withJobs.insert(withJobs.end(), args.begin(), args.end());
+        const CliRun other = RunCli(withJobs);
+        EXPECT_EQ(other.status, run.status) << "--jobs " << jobs;
+        EXPECT_EQ(other.out, run.out) << "--jobs " << jobs;
+        EXPECT_EQ(other.err, run.err) << "--jobs " << jobs;
+    }
+    return run;
+}
 
 TEST(Batch, ATreeIsWalkedInByteOrderPastWhatCannotBeRead) {
     FixtureDir dir;
@@ -67,7 +84,7 @@
     ASSERT_EQ(::symlink("a", (root + "/a-link").c_str()), 0);
 
     const LockedFolders locked;
-    const CliRun run = RunCli({"--stats", "-r", "--jobs", "3", root});
+    const CliRun run = RunWithEachJobCount({"--stats", "-r", root});
     EXPECT_EQ(run.status, ExitFileError);
     const Table rows = ReadCsv(run.out);
     EXPECT_EQ(Column(rows, 0), (std::vector<std::string>{root + "/A.bin", root + "/a/deep/x.bin", root + "/a/z.bin",
@@ -135,14 +152,14 @@
     const std::string b = dir.Write(QStringLiteral("b"), "b");
     const std::string missing = dir.PathOf(QStringLiteral("missing"));
 
-    const CliRun json = RunCli({"--stats", "--format", "json", a, missing, b});
+    const CliRun json = RunWithEachJobCount({"--stats", "--format", "json", a, missing, b});
     EXPECT_EQ(json.status, ExitFileError);
     const QJsonArray array = QJsonDocument::fromJson(QByteArray::fromStdString(json.out)).array();
     ASSERT_EQ(array.size(), 2);
     EXPECT_EQ(array[1].toObject().value(QStringLiteral("file")).toString().toStdString(), b);
 
     // Both tables: every counts row, then the statistics of the files counted.
-    const CliRun csv = RunCli({"--counts", "--stats", missing, a, b});
+    const CliRun csv = RunWithEachJobCount({"--counts", "--stats", missing, a, b});
     const std::string stats = "file,size,entropy,mode_value,mode_count,distinct,chi_square,mean\n";
     const std::size_t split = csv.out.find("\n\n");
     ASSERT_NE(split, std::string::npos);
@@ -156,6 +173,72 @@
     EXPECT_EQ(none.status, ExitFileError);
 }
 
+// The first file is large, so the failures after it are known before it is counted.
+TEST(Batch, SeveralFailuresAreNamedInTheOrderGiven) {
+    FixtureDir dir;
+    std::vector<std::string> args = {"--stats"};
+    std::vector<std::string> counted;
+    std::string problems;
+    for (int i = 0; i < 24; ++i) {
+        const QString name = QStringLiteral("f%1").arg(i);
+        if (i % 3 == 1) {
+            args.push_back(dir.PathOf(name));
+            problems += "quarvel: " + args.back() + ": No such file or directory\n";
+        } else {
+            args.push_back(dir.Write(name, QByteArray(i == 0 ? 6 << 20 : i, 'x')));
+            counted.push_back(args.back());
+        }
+    }
+    const CliRun run = RunWithEachJobCount(args);
+    EXPECT_EQ(run.status, ExitFileError);
+    EXPECT_EQ(Column(ReadCsv(run.out), 0), counted);
+    EXPECT_EQ(run.err, problems);
+}
+
+// The first file finishes last and fails: the opening separator falls to the second file,
+// even when the third asks for one earlier.
+TEST(Batch, WhatAJobWritesKeepsTheTurnOfItsFile) {
+    FixtureDir dir;
+    const std::string slow = dir.Write(QStringLiteral("slow"), "s");
+    const std::string b = dir.Write(QStringLiteral("b"), "b");
+    const std::string c = dir.Write(QStringLiteral("c"), "c");
+    const FileJob job = [&](const std::string& path, JobOutput& output) {
+        if (path == slow) {
+            ::usleep(100'000);
+            output.Fail("broken");
+            return;
+        }
+        output.Separator("[", ",");
+        output.Out(path);
+        output.Held(path + ";");
+        output.Note("odd");
+    };
+    for (const int jobs : {1, 3}) {
+        CliOptions options;
+        options.files = {slow, b, c};
+        options.jobs = jobs;
+        options.progress = Progress::Off;
+        std::ostringstream out, err;
+        const BatchResult result = RunBatch(options, job, out, err, false);
+        EXPECT_EQ(out.str(), "[" + b + "," + c) << jobs;
+        EXPECT_EQ(result.held, b + ";" + c + ";") << jobs;
+        EXPECT_EQ(err.str(), "quarvel: " + slow + ": broken\n"
+                             "quarvel: " + b + ": odd\n"
+                             "quarvel: " + c + ": odd\n") << jobs;
+        EXPECT_TRUE(result.anyFailed) << jobs;
+        EXPECT_TRUE(result.anySeparator) << jobs;
+        EXPECT_FALSE(result.outputFailed) << jobs;
+
+        // Only a file that fails: no separator was written, and nothing else either.
+        options.files = {slow};
+        std::ostringstream noOut, reason;
+        const BatchResult failed = RunBatch(options, job, noOut, reason, false);
+        EXPECT_TRUE(failed.anyFailed) << jobs;
+        EXPECT_FALSE(failed.anySeparator) << jobs;
+        EXPECT_EQ(noOut.str() + failed.held, "") << jobs;
+    }
+}
+
 TEST(Batch, AnEmptyTreeGivesAnEmptyTable) {
     FixtureDir dir;
     const std::string root = QFile::encodeName(dir.Folder()).toStdString();
@@ -172,7 +255,7 @@
     const std::string missing = dir.PathOf(QStringLiteral("missing"));
 
     const std::string lines = dir.Write(QStringLiteral("lines.txt"), QByteArray::fromStdString(a + "\n\n" + missing + "\n" + a));
-    const CliRun byLine = RunCli({"--stats", "--files-from", lines});
+    const CliRun byLine = RunWithEachJobCount({"--stats", "--files-from", lines});
     EXPECT_EQ(byLine.status, ExitFileError);
     EXPECT_EQ(Column(ReadCsv(byLine.out), 0), (std::vector<std::string>{a, a}));
     EXPECT_EQ(byLine.err, "quarvel: " + missing + ": No such file or directory\n");
